A KML import that fails can leave part of the document behind in the caller's lists. If the walk has already added groups and POIs when the document turns out to be malformed, or when a position cannot be imported, they stay there although the import reports failure. How much stays also depends on whether the walk ran during the first pass or the second. A failed import, and a failed walk of a linked KMZ document, should leave the groups, POIs and skipped-placemark tally exactly as they were passed in. Messages and successful imports stay unchanged.

I start from what a failed import leaves with its caller. `ImportKmlStream` receives `groups` and `pois` by reference, puts them into a `KmlWalkTarget`, and `OnePassWalk` writes into that target while the first pass is still reading. The messages of that walk are held back in `kept_`, but the groups and POIs go straight into the caller's lists.

The code that can undo those additions already exists in `OnePassWalk::GiveUp`. It truncates the groups to `groupsBefore_`, truncates the POIs to `poisBefore_` and puts back `skippedBefore_`. That only happens when the walk gives up, in favour of a second pass or because the document turns out to be GPX. A failure is a different path: the `result` lambda only translates a status into a `KmlStreamResult`, and it does nothing about what was added before the status became `kFailed`.

A small document shows the effect. Take empty lists and a KML file with one Document that holds its name and then a placemark with a valid Point, followed by a mismatched close tag. At present the first pass walks the placemark, so one group and one POI are added. Then the reader reports the parser error and the function returns `kFailed` with `groups.Count()` at 1 and `pois.Count()` at 1. With the new lines both counts are 0 after the same failure.

The same file read with `twoPasses` set behaves differently today. In that case `walk.GiveUp()` runs before anything is read, so the parser error finds nothing added and both counts are 0. The choice of pass is meant to be an internal matter, so a difference in what the caller's lists hold afterwards is an accident. Making every failure restore the lists removes that difference.

`WalkKmzLink` has the same weakness, with a target that is usually not empty. Suppose the target already holds 2 groups, 5 POIs and a tally of one skipped Polygon when a link is followed. Suppose the linked document adds one group and one POI and then hits a position that cannot be imported. Today the function returns `kFailed` with 3 groups and 6 POIs in the target. With the new lines it returns `kFailed` with 2 groups and 5 POIs, and the tally still says one Polygon.

The bookkeeping should exist once, so I move it out of `OnePassWalk` into a small class, `WalkStart`, which records the group count, the POI mark and the tally, and whose `GoBack` returns to them. `OnePassWalk` then holds a `WalkStart` in place of its three "before" members. Its own `target_` member served only the undo in `GiveUp`, so it goes too, and `kept_` and `walk_` keep taking what they need from the constructor argument.

For the failure paths I add `UndoUnlessKept`, whose destructor calls `GoBack` unless `Keep` has been called. The alternative is a call to the undo before each failing return, but `ImportKmlStream` has many of those, and the next one added would easily miss it. With a guard, failure is the default and success has to be stated. The guard also restores the lists if an exception leaves the function.

I considered letting `OnePassWalk` restore in its own destructor, since it already has the starting point. That does not work: after `GiveUp` the second pass adds its results through a separate `KmlFolderWalk`. A destructor of `OnePassWalk` that went back to the start would then remove the results of a successful second pass, and it would have no way of knowing that the second pass had failed. The guard has to cover both passes, so it belongs to the function that runs them.

Since the guard acts in a destructor, restoring must not throw. Copying the saved tally back, as `GiveUp` does now, could allocate, because the tally is a map with string keys. `GoBack` therefore moves the saved map into the target. Truncating the groups only shrinks a vector of owned pointers. Truncating the POIs probably only shrinks containers as well, which is worth confirming in the implementation of `DocumentPois`.

Moving the tally has a consequence: `GoBack` may run only once for each `WalkStart`. `GiveUp` can be called a second time, for example when `twoPasses` has already made it give up and a later check asks again. I therefore let `GiveUp` return at once when `active_` is already false. That is safe because `walking()` requires `active_`, so the walk has added nothing since the first call, and there is nothing left to undo.

In `ImportKmlStream` the natural place for `Keep` is the `result` lambda, because it is where a final status becomes a `KmlStreamResult`. It now calls `undo.Keep()` for `kOk` and leaves the guard armed for anything else. The guard must refer to `target`, so `skipped`, `target` and `undo` have to be declared before the lambda. That order also means `skipped` outlives the guard whose destructor writes to it.

In `WalkKmzLink` the last part has two successful exits, one through `walk.failed()` being false and one through the status of `WalkAgain`. I turn them into an `if` and `else` in which each branch returns early on failure, so that a single `undo.Keep()` stands before the one `kOk` at the end. Guards may nest when a linked document follows links of its own: the inner one goes back to its own start, and an outer one then goes back further, which is harmless.

I leave `links.tally` alone. It counts links and placemarks for the archive as a whole, and a failed link probably ends the import that would read those counts, although that depends on the callers. The order and text of the messages do not change either, because the guard says nothing and `Release` is called at the same points as before.

A test should import the malformed file from the example once normally and once with `twoPasses`, and expect `kFailed` and empty lists both times. A second case should start from a target that already holds groups, POIs and a tally, fail inside a linked document after its first placemark, and expect the earlier contents intact. The third should be a successful import that needs the second pass, because that is where a guard that is not told to keep the results would do the most damage.

@@ -24,6 +24,50 @@
                         label + ":" + std::to_string(place.line) + ":" +
                             std::to_string(place.column) + ": " + reader.error());
 }
+
+// Where a walk begins in its target: what was there before the walk added
+// anything.
+class WalkStart {
+ public:
+  explicit WalkStart(const KmlWalkTarget& target)
+      : target_(target),
+        groups_(target.groups.Count()),
+        pois_(target.pois.Marked()),
+        skipped_(target.skipped) {}
+
+  // Forgets what was added since. Called once at most: the tally kept here
+  // is moved back, so that nothing is allocated on the way out of a failure.
+  void GoBack() {
+    target_.groups.Truncate(groups_);
+    target_.pois.Truncate(pois_);
+    target_.skipped = std::move(skipped_);
+  }
+
+ private:
+  KmlWalkTarget target_;
+  std::int32_t groups_;
+  DocumentPois::Mark pois_;
+  SkipTally skipped_;
+};
+
+// Sees to it that a walk that fails leaves its target as it was, whichever
+// pass added to it and wherever it stopped: what was added is forgotten when
+// this object ends, unless it was told to keep it.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(const KmlWalkTarget& target) : start_(target) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_)
+      start_.GoBack();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  WalkStart start_;
+  bool kept_ = false;
+};
 
 // The walk done during the first pass, its messages kept until the document
 // is known to be well formed. It gives up, and the walk is done in a second
@@ -34,14 +78,11 @@
 class OnePassWalk {
  public:
   OnePassWalk(const KmlWalkTarget& target, const KmlLinkedPlace* linked, bool followLinks)
-      : target_(target),
+      : start_(target),
         kept_(target.messages, true),
         walk_({target.groups, target.pois, target.skipped, kept_}, linked),
         following_(),
-        feed_(walk_, nullptr, followLinks ? &following_ : nullptr),
-        groupsBefore_(target.groups.Count()),
-        poisBefore_(target.pois.Marked()),
-        skippedBefore_(target.skipped) {}
+        feed_(walk_, nullptr, followLinks ? &following_ : nullptr) {}
 
   bool active() const { return active_; }
   bool failed() const { return failed_; }
@@ -65,23 +106,20 @@
       GiveUp();
   }
 
-  KmlWalkTarget target_;
+  WalkStart start_;
   KeptMessages kept_;
   KmlFolderWalk walk_;
   KmlFollowedLinks following_;
   KmlStreamFeed feed_;
-  std::int32_t groupsBefore_;
-  DocumentPois::Mark poisBefore_;
-  SkipTally skippedBefore_;
   bool active_ = true;
   bool failed_ = false;
 };
 
 void OnePassWalk::GiveUp() {
+  if (!active_)
+    return;  // given up before: nothing was added since
   active_ = false;
-  target_.groups.Truncate(groupsBefore_);
-  target_.pois.Truncate(poisBefore_);
-  target_.skipped = skippedBefore_;
+  start_.GoBack();
   kept_.Drop();
   walk_.Clear();
 }
@@ -204,6 +242,7 @@
   }
   KmzEntryDocument& document = *followed.document;
   const KmlLinkedPlace place{prefix, fallback};
+  UndoUnlessKept undo(target);
   KmlSurvey survey(true);
   OnePassWalk walk(target, &place, true);
   {
@@ -231,23 +270,34 @@
                           followed.label, target.messages);
   if (walk.active()) {
     walk.Release();
-    return walk.failed() ? ImportStatus::kFailed : ImportStatus::kOk;
-  }
-  KmlFolderWalk again(target, &place);
-  const KmlFollowedLinks following{&links, &followed.entry, depth + 1};
-  return WalkAgain(document.Open(), followed.label, survey, again, &following, target.messages);
+    if (walk.failed())
+      return ImportStatus::kFailed;
+  } else {
+    KmlFolderWalk again(target, &place);
+    const KmlFollowedLinks following{&links, &followed.entry, depth + 1};
+    if (WalkAgain(document.Open(), followed.label, survey, again, &following, target.messages) ==
+        ImportStatus::kFailed)
+      return ImportStatus::kFailed;
+  }
+  undo.Keep();
+  return ImportStatus::kOk;
 }
 
 KmlStreamResult ImportKmlStream(const KmlOpener& open, const std::string& label,
                                 const std::string& file, PtrList<PoiGroup>& groups,
                                 DocumentPois& pois, Messages& messages, KmzLinks* links,
                                 bool twoPasses, const std::function<bool()>& beforeParserError) {
-  const auto result = [](ImportStatus status) {
-    return status == ImportStatus::kOk ? KmlStreamResult::kOk : KmlStreamResult::kFailed;
+  SkipTally skipped;
+  const KmlWalkTarget target{groups, pois, skipped, messages};
+  UndoUnlessKept undo(target);
+  // Only an import that ends well leaves what its walk added.
+  const auto result = [&undo](ImportStatus status) {
+    if (status != ImportStatus::kOk)
+      return KmlStreamResult::kFailed;
+    undo.Keep();
+    return KmlStreamResult::kOk;
   };
   KmlSurvey survey(false);
-  SkipTally skipped;
-  const KmlWalkTarget target{groups, pois, skipped, messages};
   OnePassWalk walk(target, nullptr, links != nullptr);
   if (twoPasses)
     walk.GiveUp();
